The field-map fuzzer only checks a map as it comes out of its text form. It never changes a map afterwards, although a client does just that when it shows, hides, removes or appends columns. Input bytes behind the text's first zero byte are simply thrown away. Let those bytes drive such changes, including show, hide and invert requests at indices just outside the map. After every change the map must match the same change made on a plain list, and the changed map must pass the checks a freshly read one does. Inputs without a zero byte must keep their meaning.

The entry point reads a column count and a style byte, takes everything else as a string and cuts it at the first zero byte. It builds one FieldMap from that text and compares it with referenceRead. The map is declared const, so nothing in the run can change it. The fuzzer therefore exercises reading, the queries and writing, but none of the functions that modify a map.

That gap matters because FieldMap is a mutable class. Its header offers setVisible, invertVisible, remove and append, and its own usage example hides a column and then stores asString() under "V5_FIELD_MAP". So the normal life of a map is to be read, changed and written again, while the fuzzer only goes from read straight to written. A mistake that lets the names and the visibility flags drift apart after a removal would go unnoticed here.

The input format already has room for this. Since text.substr(0, text.find('\0')) drops the zero byte and whatever follows it, those bytes have no effect today. If I decode them as a list of steps, every input without a zero byte still means exactly what it means now, and so does one that ends at its zero byte. Putting the steps before the text would be the obvious alternative, but it would shift the meaning of every saved input, so I reject it.

For the expected result I follow the approach the fuzzer already uses: a plain std::vector<Entry> that is simple enough to be trusted. The vector returned by referenceRead becomes the starting list, and each step is made once on the FieldMap and once on that list. Appending can go through the existing add, which ignores a name that is already there. This matches the header's rule that a present name keeps its place and flag.

I choose the operations by what the header promises. Setters ignore out-of-range indices, so setVisible and invertVisible can take an index from -1 up to the number of entries, and the plain list stays untouched at both extremes. For append I use only names of existing columns. For remove I pass the name the map itself gives for an index inside it, so there is no doubt about which entry is meant.

I leave swap, setName, set and clear alone. The header does not say whether swap carries the flags along, what setName does when the new name is already present, or whether clear also drops the source. A check built on a guess about any of these could fail on a correct program, and a fuzzer that raises false alarms is worse than one with a narrower scope. The return value of remove is not documented either, so I compare only the resulting entries.

The comparison belongs after every step rather than only at the end. Two wrong steps can cancel out, for instance when an entry is inverted twice, and a late failure does not say which step went wrong. The number of steps needs a bound too, because each comparison copies all the entries. I set it at 64, which is ample for emptying and refilling a small map while keeping a long input cheap.

A failure message that carries only the map text would no longer be enough to understand a failing run. The changing function therefore takes the text so far and adds a few words per step, such as " invert 1" or " append hidden Col2". That trace goes into the comparison after each step and into the read-back check at the end. A step that asks for a removal outside the map does nothing and leaves no word in the trace.

The changed map should then face the same checks as the fresh one, and copying them would invite the two versions to diverge. I turn the body that follows the first comparison into checkMap, which takes the source, the map and a text for its messages. It works out its own entries from the map, so the lines inside it that use got, db and text can stay as they are. No check is lost: the comparison with the plain reading stays in the entry point, and checkMap runs once before the steps and, when there are any, once more after them.

Take a database with the columns Col0, Col1 and Col2 and the text "1 -2", followed by a zero byte and the bytes 1, 2, 3, 2, 0, 2, 1. Today the seven bytes are discarded, and the run checks only a map with Col0 visible and Col1 hidden. With the new lines, 1 and 2 invert index 1, so Col1 becomes visible. Then 3, 2 and 0 append Col2 hidden, and 2 and 1 remove index 0. The map ends as Col1 visible and Col2 hidden, which should be written as "2 -3", and the trace reads "1 -2, then: invert 1 append hidden Col2 remove 0".

For the out-of-range case, take the same text followed by a zero byte and the bytes 0, 0, 1. The first 0 picks setVisible, the second gives index -1, and the 1 asks for visible. The plain list is not touched because the index is not inside it, and FieldMap is expected to ignore the call. The trace still says " show -1", so a setter that wrote out of range would be easy to identify.

A map can also become empty, which its text form cannot produce, because referenceRead falls back to every column when the text names none. Removing the last entry reaches that state. The read-back check already handles it: when no known name is left, known becomes referenceRead("", *db), so the re-read map must show every column. This relies on asString() of an empty map naming no column, which is almost certainly so.

What has to be pinned down is the boundary between text and steps. The text ends at the first zero byte, the steps start right behind it, and later zero bytes are ordinary step bytes. I compute the number of bytes left from the text's length and start a second FuzzInput at that distance from the end of the data, so no cast is needed. If there is no zero byte, nothing is left and the second round of checks is skipped. The opening comment should also describe the new part, since it presents the file as a test of reading and writing only.

@@ -1,6 +1,8 @@
 // The field-map text ("V5_FIELD_MAP") read against a database of up to 99 columns, some of
 // whose names differ only in case. The map must hold distinct names, agree with a plain
-// reading of the text, and survive being written and read again.
+// reading of the text, and survive being written and read again. The bytes behind the text's
+// first zero byte then change the map step by step: it must agree with a plain list changed
+// the same way, and the changed map must be as sound as one just read.
 
 #include <strings.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fieldmap/FieldMap.h"
@@ -19,6 +22,9 @@
 namespace {
 
 using fuzzing::check;
+
+// The changes made to one map at most; every one costs a comparison of the whole map.
+constexpr int kMaxSteps = 64;
 
 struct Entry {
   std::string name;
@@ -69,6 +75,44 @@
   return true;
 }
 
+// Makes the changes `in` asks for, kMaxSteps at most, on the map and on its plain list, which
+// must agree after each one. Indices run from one before the first entry to one past the
+// last; at those two a change does nothing. Answers `trace` with the changes added to it.
+std::string changeBoth(FieldMap& map, std::vector<Entry>& plain, const kesta& db, fuzzing::FuzzInput& in,
+                       std::string trace) {
+  for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+    const int kind = in.range(0, 3);
+    if (kind == 3) {
+      const int field = in.range(0, static_cast<int>(db.get_num_fields()) - 1);
+      const std::string name = db.get_fieldname(static_cast<unsigned>(field));
+      const bool visible = in.flag();
+      map.append(name.c_str(), visible);
+      add(plain, name, visible);
+      trace += (visible ? " append " : " append hidden ") + name;
+    } else {
+      const int count = static_cast<int>(plain.size());
+      const int i = in.range(-1, count);
+      const bool inside = i >= 0 && i < count;
+      if (kind == 0) {
+        const bool on = in.flag();
+        map.setVisible(i, on);
+        if (inside) plain[i].visible = on;
+        trace += (on ? " show " : " hide ") + std::to_string(i);
+      } else if (kind == 1) {
+        map.invertVisible(i);
+        if (inside) plain[i].visible = !plain[i].visible;
+        trace += " invert " + std::to_string(i);
+      } else if (inside) {
+        map.remove(map.getName(i));
+        plain.erase(plain.begin() + i);
+        trace += " remove " + std::to_string(i);
+      }
+    }
+    check(sameMaps(entries(map), plain), "changed map agrees with the plain list", trace);
+  }
+  return trace;
+}
+
 // A database and a view on it for each shape, made once: building them costs far more than
 // reading a map, and the map reads its text from the view's parameters.
 struct Source {
@@ -97,20 +141,11 @@
   return FieldMap(source.view);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  fuzzing::FuzzInput in(data, size);
-  const int columns = in.range(1, 99);
-  const Source& source = sourceFor(columns, in.byte() & 15u);
-  kesta* db = source.db.get();
-  std::string text(in.rest());
-  text = text.substr(0, text.find('\0'));
-
-  const FieldMap map = mapFor(source, text);
+// What holds for every map over the source, just read or changed since; `text` says in a
+// message how the map came about.
+void checkMap(const Source& source, const FieldMap& map, const std::string& text) {
+  const kesta* db = source.db.get();
   const std::vector<Entry> got = entries(map);
-  const std::vector<Entry> expected = referenceRead(text, *db);
-  check(sameMaps(got, expected), "map agrees with the plain reading", text);
 
   int visible = 0;
   for (int i = 0; i < map.size(); ++i) {
@@ -135,5 +170,29 @@
   if (known.empty()) known = referenceRead("", *db);
   const FieldMap again = mapFor(source, written);
   check(sameMaps(entries(again), known), "written map reads back", text + " -> " + written);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  fuzzing::FuzzInput in(data, size);
+  const int columns = in.range(1, 99);
+  const Source& source = sourceFor(columns, in.byte() & 15u);
+  const kesta& db = *source.db.get();
+  // The text ends at the first zero byte; what follows that byte chooses the changes.
+  const std::string_view rest = in.rest();
+  const std::string text(rest.substr(0, rest.find('\0')));
+  const std::size_t left = text.size() < rest.size() ? rest.size() - text.size() - 1 : 0;
+  fuzzing::FuzzInput steps(data + (size - left), left);
+
+  FieldMap map = mapFor(source, text);
+  std::vector<Entry> expected = referenceRead(text, db);
+  check(sameMaps(entries(map), expected), "map agrees with the plain reading", text);
+  checkMap(source, map, text);
+
+  if (!steps.empty()) {
+    const std::string trace = changeBoth(map, expected, db, steps, text + ", then:");
+    checkMap(source, map, trace);
+  }
   return 0;
 }
